wxCopyFolderFiles and wxGetSubfolderNames take one wildcard pattern, so a caller who wants two kinds of file, say "*.txt;*.rtf", gets neither: the text is matched as a single pattern, and files such as "notes.txt" are passed over without a word. Please let the pattern of both functions be a semicolon-separated list, where a name counts when it fits any item. Spaces around an item and empty items should not matter. Patterns without a semicolon must behave as they do today, and a name that literally fits the whole text must still match.

Both functions hand their pattern straight to wxMatchWild, which knows only one pattern at a time. wxCopyFolderFiles skips an entry with continue when wxMatchWild(pattern, e.name, false) is false, and wxGetSubfolderNames adds a name only when the same kind of call is true. A semicolon is an ordinary character to wxMatchWild, so a list is read as one long pattern that hardly any name fits. The caller gets no hint, because an entry that does not match is simply skipped.

Take "*.txt;*.rtf" and a file "notes.txt". At present wxMatchWild looks for a name that contains ".txt;" and ends in ".rtf", so the file is skipped. With the new helper, MatchesPatternList, the whole text fails in the same way, but then the semicolon at index 5 ends the first item, "*.txt", which fits, and the file is copied. With "*.txt; *.rtf" and "Draft.RTF", the first item fails, the second is trimmed from " *.rtf" to "*.rtf", and it fits because case is ignored.

A caller could get the same effect by calling wxCopyFolderFiles once per pattern, but that is a poor substitute. Each call would list the folder again, and a name that fits two patterns would be handled twice, which with skipExisting false means copying it twice. For wxGetSubfolderNames it would be worse: a folder that fits two patterns would be appended twice, and the result would be sorted only within each call. Testing the list once per entry avoids this, since each entry is still accepted or refused exactly once.

I also consider a separate parameter that takes an array of patterns, but that would change the declarations other files compile against, while the string parameter can already carry a list. The semicolon is the natural separator, because wxRemoveFileExtension already accepts lists written like "*.txt;*.rtf". ContainsWholeWord is no help here, though: it looks for a word inside a text and knows nothing of wildcards.

Compatibility decides the order inside the helper. It tries the whole text first, so a pattern "a;b" still accepts a file that is really called "a;b", as it does now. If that fails and the text holds no semicolon, the answer is false at once, with no trimming. A lone pattern with a space at its start therefore keeps its present meaning. The program copies its word lists with "*.txt", and that call gets the same answers as before. What does change is that a pattern with a semicolon now also accepts names that fit one of its items.

The empty cases need care. A trailing semicolon, as in "*.txt;", produces an empty item, which is skipped and so neither widens nor narrows the list. A text of nothing but semicolons and spaces has no usable item, so it accepts only what the whole text accepts. A completely empty pattern goes to wxMatchWild unchanged from wxCopyFolderFiles, while wxGetSubfolderNames keeps turning it into "*" before matching. I leave that difference alone, as it is not part of this need.

Inside a list, spaces at the ends of an item are dropped, so an item cannot ask for a name that begins with a space; a question mark in that place does the job. There is also no way to write a semicolon inside one item of a list. Both are rare enough that quoting rules would cost more than they give. The comment above wxCopyFolderFiles speaks of a single pattern, so it has to mention the list. Its statement that subfolders are entered whatever they are called stays true, since the list is tested on file names only.

A test should copy a folder holding a .txt, an .rtf and a .doc file with "*.txt; *.rtf" and expect the first two and not the third. It should also check "*.txt;" against the same folder and a file literally named "a;b" with the pattern "a;b". For wxGetSubfolderNames, a list such as "a*;*b" over a folder "ab" should give that name once, and the names found should come out sorted across both items.

@@ -110,6 +110,33 @@
     while (i > 0 && !qmfs::IsSeparator(path[i - 1]))
         --i;
     return path.Mid(i);
+}
+
+// True when name fits the pattern, or any one pattern of a list such as "*.txt;*.rtf". Case is
+// ignored.
+bool MatchesPatternList(const wxString& patterns, const wxString& name)
+{
+    // The whole text comes first: a semicolon is allowed in a file name, so "a;b" still finds a
+    // file of just that name.
+    if (wxMatchWild(patterns, name, false))
+        return true;
+    // A single pattern has had its answer above, with any spaces in it taken as they stand.
+    if (patterns.find(';') == wxString::npos)
+        return false;
+    size_t from = 0;
+    while (from < patterns.length())
+    {
+        size_t end = patterns.find(';', from);
+        if (end == wxString::npos)
+            end = patterns.length();
+        wxString item = patterns.Mid(from, end - from);
+        item.Trim(true).Trim(false);
+        // An empty item, as after the last semicolon of "*.txt; ", stands for nothing.
+        if (!item.empty() && wxMatchWild(item, name, false))
+            return true;
+        from = end + 1;
+    }
+    return false;
 }
 
 bool IsWordChar(wxUniChar c)
@@ -184,9 +211,10 @@
 }
 
 // Unlike wxCopyFolderTree, carries on after a failed entry and reports it in the result at the
-// end. A source that is not a folder counts as nothing to copy and gives true. The pattern is
-// matched against file names only, without regard to case; subfolders are entered whatever they
-// are called.
+// end. A source that is not a folder counts as nothing to copy and gives true. The pattern may be
+// a list separated by semicolons ("*.txt;*.rtf"), and a file that fits any of its items is copied.
+// It is matched against file names only, without regard to case; subfolders are entered whatever
+// they are called.
 bool wxCopyFolderFiles(const wxString& source, const wxString& destination, bool skipExisting,
                        const wxString& pattern, int flags)
 {
@@ -206,7 +234,7 @@
     {
         for (const qmfs::Entry& e : entries)
         {
-            if ((e.hidden && !hidden) || !IsFileEntry(source, e) || !wxMatchWild(pattern, e.name, false))
+            if ((e.hidden && !hidden) || !IsFileEntry(source, e) || !MatchesPatternList(pattern, e.name))
                 continue;
             const wxString target = qmfs::Join(destination, e.name);
             if (skipExisting && qmfs::Exists(target))
@@ -490,8 +518,11 @@
     // Sorted in an array of its own, so that names the caller already had keep their places and
     // the new ones follow them.
     wxArrayString found;
+    // The pattern may be a list here too. Each entry is tested once against all of it, so a name
+    // that fits two items is added once.
+    const wxString patterns = pattern.empty() ? wxString("*") : pattern;
     for (const qmfs::Entry& e : entries)
-        if (!e.hidden && (e.folder || e.linkToFolder) && wxMatchWild(pattern.empty() ? "*" : pattern, e.name, false))
+        if (!e.hidden && (e.folder || e.linkToFolder) && MatchesPatternList(patterns, e.name))
             found.push_back(e.name);
     found.Sort();
     for (const wxString& n : found)
